When a window check fails in the sector map and block map tests of the widescreen world builder, the output is hard to act on. A stray overlay cell is reported by its decimal value alone, with no position. The block map messages do not say which camera position was in use. Terrain mismatches give five cells and a separate count, but not the area affected. Reading a cell outside the window does not say where the window lies. Please make these failures show the camera, the window's bounds, the differing cells and their extent, and keep the checks as strict as they are.

The sector map and block map tests compare whole windows with a model, so when one of them fails, the message is the only way to learn what kind of fault it is. A wrong row offset, a wrong tile base and a missing sector look very different when seen as an area, but much the same as a handful of single cells. I want a failure in these two tests to say where the camera was, which window was being checked, how far the fault extends and what the first wrong cells hold.

The weakest message today comes from the overlay check in BlockMapCells. It walks a flat index over `planes[0].cells` and uses a bare `ASSERT_EQ` against 0xFFFF. GoogleTest prints the two values in decimal and nothing about `i`, so the position of the stray cell is lost. Because the assertion is fatal, it also ends the test at the first bad cell, and a failure at `camy` 0 means that `camy` 60 is not tried at all.

The terrain loops do better, but they have gaps too. The sector loop puts `cam` into its cell messages, while the block loop leaves `camy` out, so the reader cannot tell which of the two positions failed. Both loops emit up to five separate failures and then one more from `EXPECT_EQ(bad, 0)`, which carries the count without any context. The scan goes row by row, so the five cells usually lie side by side on the first bad row and say little about the shape of the fault. The hexadecimal values also have no 0x prefix, so a value such as 1034 can be taken for decimal next to the decimal coordinates.

Both loops and the overlay check do the same job, which is to compare each cell of a window with what a function of x and y says. I therefore put that job into one template, `expect_cells`, which takes a name for the window, the `WsPlane` and a callable that gives the expected word. The sector test passes `sector_model`, the block test passes `block_model`, and the overlay check passes a lambda that always returns 0xFFFF. Improving each of the three messages in place would also work, but it would repeat the same bookkeeping three times, and the messages could drift apart again.

The helper counts every mismatch, lists the first five and keeps the smallest rectangle that holds all of them. The rectangle starts inverted, just past the window on each side, so `std::min` and `std::max` need no special case for the first bad cell. The result is one `EXPECT_EQ` on the count, so a broken window gives one failure instead of up to six. The limit of five stays as it is, because a widescreen window can have thousands of cells and the rectangle now covers what the short list cannot.

Take the overlay check at camera 200,0 with an extension of 352 pixels on each side, where the window should span columns -19 to 108 and rows 0 to 27. Suppose that cell 6,3 wrongly holds 0x1034. The present assertion prints 4148 against 65535 and stops, with no hint that the index was 409. With the helper, the message names the overlay window and its bounds, says that one cell differs within columns 6..6 and rows 3..3, and lists cell 6,3 as 0x1034 with 0xffff wanted.

For the sector test at camera 400, the window should cover columns 35 to 104 and rows 50 to 77. If the part from column 64 to 104 on rows 50 to 63 came out wrong, that would be 41 by 14 cells, or 574. The present loop prints cells 64 to 68 of row 50 as five failures, followed by a failure that compares 574 with 0. The new message gives the count of 574 together with that exact rectangle, which points straight at one sector rather than at one row.

The camera position goes into a `SCOPED_TRACE` at the top of each loop body. I prefer that to another parameter of `expect_cells`, because the trace is also attached to the `ASSERT_EQ` on the result of `vantor_ws_world`, which says nothing about the camera today. It also helps with the one drawback of a shared helper: the reported failure line now lies inside the helper, while the trace points back to the loop in the test, and the window's name tells the two calls in the block test apart.

`cell_at` needs a small improvement as well. Its failure says that a cell is outside the window but not what the window covers, so it is unclear whether the test asked for the wrong cell or the builder placed the window wrongly. A short function, `window_text`, formats the column and row ranges, and both `cell_at` and `expect_cells` use it. `cell_at` still returns 0xDEAD in that case.

The strictness stays the same: each cell of these windows is still compared with the same expected value, and any difference still fails the test. The one change in flow is that a bad overlay cell no longer ends BlockMapCells early, which is safe because nothing after it depends on the overlay being empty. The existing tests already exercise the passing path of the helper, so I add no separate test for the wording. To check the text, it is enough to alter one expected value locally and read the output. The new code uses string streams, `std::string`, `std::min` and `std::max`, so I include their standard headers directly.

@@ -5,6 +5,9 @@
 // video RAM; the game's own cells inside the valid rectangle; overlay
 // objects (mask, clipping, order, a looping list). Map cells encode their
 // world coordinates, so every window cell can be checked against a model.
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -138,12 +141,41 @@
     return (uint16_t)(0x34 + model(x, y));
 }
 
+// The cells a window covers, for failure messages.
+std::string window_text(const WsPlane& p) {
+    std::ostringstream s;
+    s << "columns " << p.x0 << ".." << p.x0 + p.w - 1 << ", rows " << p.y0 << ".." << p.y0 + p.h - 1;
+    return s.str();
+}
+
 uint16_t cell_at(const WsPlane& p, int x, int y) {
     if (x < p.x0 || x >= p.x0 + p.w || y < p.y0 || y >= p.y0 + p.h) {
-        ADD_FAILURE() << "cell " << x << "," << y << " is outside the window";
+        ADD_FAILURE() << "cell " << x << "," << y << " is outside the window, " << window_text(p);
         return 0xDEAD;
     }
     return p.cells[(y - p.y0) * p.w + (x - p.x0)];
+}
+
+// Every cell of a window against want(x, y). One failure tells how many
+// cells differ, the rectangle that holds them and the first five.
+template <typename Want>
+void expect_cells(const char* name, const WsPlane& p, Want want) {
+    std::ostringstream list;
+    int bad = 0;
+    int x0 = p.x0 + p.w, y0 = p.y0 + p.h, x1 = p.x0 - 1, y1 = p.y0 - 1;
+    for (int y = p.y0; y < p.y0 + p.h; y++)
+        for (int x = p.x0; x < p.x0 + p.w; x++) {
+            const uint16_t got = cell_at(p, x, y), expected = want(x, y);
+            if (got == expected) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+            if (bad++ < 5)
+                list << "\n  cell " << std::dec << x << "," << y << ": 0x" << std::hex << got << " want 0x" << expected;
+        }
+    EXPECT_EQ(bad, 0) << name << " window, " << window_text(p) << ": " << bad << " differ within columns " << x0
+                      << ".." << x1 << ", rows " << y0 << ".." << y1 << list.str();
 }
 
 }  // namespace
@@ -210,18 +242,12 @@
     const SectorLevel lv = sector_level(c);
     // Windows around the sector corner at cell (64, 64), and out past the map.
     for (int cam : {400, 10, 700, 900}) {
+        SCOPED_TRACE(testing::Message() << "camera " << cam << "," << cam);
         camera(c, sa_wcfg.cam_obj, cam, cam);
         follow(c, 1, cam, cam);
         WsPlane planes[2] = {};
         ASSERT_EQ(vantor_ws_world(&sa_wcfg, planes, 120, 120), 1);
-        const WsPlane& p = planes[1];
-        int bad = 0;
-        for (int y = p.y0; y < p.y0 + p.h; y++)
-            for (int x = p.x0; x < p.x0 + p.w; x++)
-                if (cell_at(p, x, y) != sector_model(lv, x, y) && bad++ < 5)
-                    ADD_FAILURE() << "cam " << cam << " cell " << x << "," << y << ": " << std::hex << cell_at(p, x, y)
-                                  << " want " << sector_model(lv, x, y);
-        EXPECT_EQ(bad, 0);
+        expect_cells("terrain", planes[1], [&](int x, int y) { return sector_model(lv, x, y); });
     }
     // Spot checks of the rules themselves.
     camera(c, sa_wcfg.cam_obj, 400, 0);
@@ -295,22 +321,16 @@
     vdp_setup();
     block_level(c);
     for (int camy : {0, 60}) {
+        SCOPED_TRACE(testing::Message() << "camera 200," << camy);
         camera(c, mo_wcfg.cam_obj, 200, camy);
         follow(c, 1, 200, camy);
         camera(c, mo_wcfg.overlay_cam_obj, 200, camy);
         follow(c, 0, 200, camy);
         WsPlane planes[2] = {};
         ASSERT_EQ(vantor_ws_world(&mo_wcfg, planes, 352, 352), 1);
-        const WsPlane& p = planes[1];
-        int bad = 0;
-        for (int y = p.y0; y < p.y0 + p.h; y++)
-            for (int x = p.x0; x < p.x0 + p.w; x++)
-                if (cell_at(p, x, y) != block_model(x, y) && bad++ < 5)
-                    ADD_FAILURE() << "cell " << x << "," << y << ": " << std::hex << cell_at(p, x, y) << " want "
-                                  << block_model(x, y);
-        EXPECT_EQ(bad, 0);
+        expect_cells("terrain", planes[1], block_model);
         // Nothing in the overlay window without objects.
-        for (int i = 0; i < planes[0].w * planes[0].h; i++) ASSERT_EQ(planes[0].cells[i], 0xFFFF);
+        expect_cells("overlay", planes[0], [](int, int) { return (uint16_t)0xFFFF; });
     }
 }
 
